Several drawing calls leave nothing on the page when the context is a printer's, yet still return TRUE. Polygon draws its outline but no interior. Ellipse and RoundRect draw nothing at all. Pattern brush fills, GradientFill, and PatBlt copying the brush or painting plain black or white are also missing. A page that looks right on screen therefore prints with holes, and the program cannot detect it. These calls should draw on printer pages too, honouring the context's clip, viewport origin and brush origin. What they draw on screen and bitmap contexts must stay exactly as it is.

The cause is the same in each of these functions: they ask GdiTarget for a QImage and give up when it is null. A printer context draws through the QPainter held in dc->job, so GdiTarget probably returns null for it; the header allows that result when a context has no surface. GdiFillDevice, PatBlt, FillGradientRect and BeginPainter all take that early exit. The callers are told nothing, because PatBlt returns TRUE at that point and the helpers return void.

Take Ellipse(dc, 100, 100, 500, 300) on a printer with a solid brush and a one-pixel pen. CurvedShape calls FillPath, BeginPainter finds no image and returns false, and the fill is skipped. CurvedShape then calls BeginPainter for the outline and returns for the same reason, so the page stays blank there. With the change, the fill path covers the 400 by 200 rectangle and the outline follows it at 399 by 199, both through the page's painter.

Polygon is the most misleading case. Its sides go through LogicalLine, which reaches a printer by a separate route, while its interior depends on FillPath. A filled triangle therefore prints hollow. Once FillPath can draw on a page, the interior appears under the same outline, and Polygon itself needs no change.

BeginPainter is the right place for the shape fix, because both FillPath and CurvedShape go through it. At present it fills in a QPainter that the caller declares, and the caller ends it. That contract cannot hold for a page: the job's painter is already open and must stay open until the document ends, so calling end() on it after one ellipse would cut the document short. I make BeginPainter return the painter to use, which is either the caller's own or the job's.

A matching EndPainter closes whichever one was handed out. It ends the caller's painter as before, and it restores the job's painter to the state that BeginPainter saved. The save matters because BeginPainter sets a clip and translates to logical coordinates. If that translation stayed on the job's painter, the next line or fill, which works in device pixels, would be shifted by the viewport origin, and every later shape would add another shift.

I considered drawing each shape into a temporary QImage and placing that on the page. It would reuse the pixel code unchanged, but it would turn curves into bitmaps at the printer's resolution and would need a mask for everything outside the shape. The page's painter accepts the same QPainterPath directly, so the route through BeginPainter is both shorter and better on paper. For the same reason I leave the page's antialiasing hint alone and switch antialiasing off only for the surface painter.

The pen width needs a small distinction. CurvedShape maps widths of 0 and 1 to a Qt width of 0, which gives a one-pixel line on an image. How a paged device treats width 0 depends on its paint engine, so I use width 1 on a printer, which is one device pixel of the page. Wider pens keep their own width on both kinds of context, and surfaces still get 0 for thin pens, so their outlines do not move.

Pattern brushes are missing in two places. GdiFillDevice handles a solid brush first and then needs an image to set pixels one at a time, while FillPath already builds a textured QBrush with a translation for the brush origin. I move that construction into a small helper, TiledBrush, and use it in both. In GdiFillDevice the coordinates are device pixels, so the anchor is dc->brushOrigin itself. In FillPath the painter is already translated, so the anchor remains the brush origin minus the viewport origin.

PatBlt needs a decision about what a page can support. The general loop reads each destination pixel with GdiGetPx, and a printed page cannot be read back. Three of the truth tables that ignore the destination and need no source are the plain fills: 0xF0 copies the brush, 0x00 gives black and 0xFF gives white. Those three are drawn on a printer, and any other operation still returns TRUE without painting, as it does today. Guessing a result for an inverting operation would be worse than leaving the page alone.

For example, PatBlt(dc, 0, 0, 600, 400, PATCOPY) selects table 0xF0. At present the null image makes it return TRUE before it reaches the solid-brush path, even though that path only calls GdiFillColour, which probably serves printers already. Now the printer branch comes first and passes the clipped 600 by 400 rectangle to GdiFillDevice, so solid and pattern brushes both work. The week view fills its background with PATCOPY, so this is an operation the program really uses.

Gradients need care with volume. Setting single pixels has no equivalent on a page, and one rectangle per row at printer resolution would bloat the document. I compute the colour of each step as now, through Ramp, and merge neighbouring steps of equal colour into one band. For a vertical red ramp from 0 to 0xFF00 over 1200 rows, the first five rows all have red 0, and the whole ramp needs 256 rectangles instead of 1200.

The bands start from the clipped rectangle but take their step number from the full one, just as the pixel loop does. A gradient that is cut by the clip therefore keeps the colours it would have had in those rows, rather than squeezing the whole ramp into the visible part. The pixel loop and the bands share one lambda, colourAt, so the two cannot drift apart, and a surface still receives the same qRgb value for each pixel.

Before the first page is started, the job has no painter. BeginPainter returns null in that case, and GdiFillDevice checks the painter itself, so those calls draw nothing and do not crash. An empty intersection with the clip is also skipped before anything is sent to the page. Ellipse and RoundRect with a null pen stop after the fill, because CurvedShape still tests PS_NULL before it opens a painter.

A test should print to a PDF device and render the page back. It should look for brush colour inside a polygon, an ellipse and a rounded rectangle, and for both ends of a gradient. It should also draw a line after an ellipse with a non-zero viewport origin, which pins down that the painter's state is restored. A pattern fill with a shifted brush origin and a PatBlt for each of the three tables complete the set. The existing pixel tests on bitmaps should pass untouched, since the surface branches make the same Qt calls and the same pixel writes as before.

@@ -2,7 +2,8 @@
 // here writes pixels itself (or through QPainter with antialiasing off for
 // curves and polygon interiors), so that the results follow the platform's
 // conventions exactly: right/bottom exclusive rectangles, lines without
-// their end points.
+// their end points. A printer context has no pixels here: its lines,
+// shapes, fills and gradients go to the painter of its page.
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -106,12 +107,28 @@
     GdiFillPixels32(first, stride, r.width(), r.height(), rgb);
 }
 
+// The Qt brush that tiles a pattern brush's bitmap from (x, y).
+static QBrush TiledBrush(HBRUSH brush, int x, int y)
+{
+    QBrush b(brush->pattern);
+    b.setTransform(QTransform::fromTranslate(x, y));
+    return b;
+}
+
 void GdiFillDevice(HDC dc, QRect r, HBRUSH brush)
 {
     if (brush == nullptr || brush->style == BrushNull)
         return;
     if (brush->style == BrushSolid) {
         GdiFillColour(dc, r, brush->colour);
+        return;
+    }
+    if (dc->type == DcPrinter) {
+        r = r.intersected(GdiDrawable(dc));
+        if (dc->job->painter && !r.isEmpty()) {
+            dc->job->painter->setClipping(false);  // r lies within the drawable already
+            dc->job->painter->fillRect(r, TiledBrush(brush, dc->brushOrigin.x, dc->brushOrigin.y));
+        }
         return;
     }
     QImage *image = GdiTarget(dc);
@@ -332,40 +349,58 @@
 
 // ---- Shapes -----------------------------------------------------------------
 
-// A painter on the context's surface with antialiasing off, clipped and
-// moved to logical coordinates. The caller ends it before the next pixel
-// access of the same image.
-static bool BeginPainter(HDC dc, QPainter &p)
-{
-    QImage *image = GdiTarget(dc);
-    if (image == nullptr || !p.begin(image))
-        return false;
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setClipRect(GdiDrawable(dc));
-    p.translate(dc->origin.x, dc->origin.y);
-    return true;
-}
-
-// Fills a path with the brush through Qt's aliased rasteriser, which takes
+// The painter for a context's curves and interiors, clipped and moved to
+// logical coordinates: own, opened on the surface with antialiasing off,
+// or a printer's page painter with its state saved. NULL when there is
+// nothing to draw on. The caller gives it to EndPainter before the next
+// pixel access of the same image.
+static QPainter *BeginPainter(HDC dc, QPainter &own)
+{
+    QPainter *p = &own;
+    if (dc->type == DcPrinter) {
+        p = dc->job->painter;
+        if (p == nullptr)
+            return nullptr;
+        p->save();
+    } else {
+        QImage *image = GdiTarget(dc);
+        if (image == nullptr || !own.begin(image))
+            return nullptr;
+        own.setRenderHint(QPainter::Antialiasing, false);
+    }
+    p->setClipRect(GdiDrawable(dc));
+    p->translate(dc->origin.x, dc->origin.y);
+    return p;
+}
+
+// Ends what BeginPainter began; a page's painter stays open.
+static void EndPainter(QPainter *p, const QPainter &own)
+{
+    if (p == &own)
+        p->end();
+    else
+        p->restore();
+}
+
+// Fills a path with the brush. On a surface Qt's aliased rasteriser takes
 // the pixels whose centres lie inside: the platform's rule for interiors.
 static void FillPath(HDC dc, const QPainterPath &path)
 {
     HBRUSH brush = dc->brush;
     if (brush->style == BrushNull)
         return;
-    QPainter p;
-    if (!BeginPainter(dc, p))
+    QPainter own;
+    QPainter *p = BeginPainter(dc, own);
+    if (p == nullptr)
         return;
     if (brush->style == BrushSolid) {
-        p.fillPath(path, GdiQColor(brush->colour));
+        p->fillPath(path, GdiQColor(brush->colour));
     } else {
-        QBrush b(brush->pattern);
         // The pattern is anchored in device pixels.
-        b.setTransform(QTransform::fromTranslate(dc->brushOrigin.x - dc->origin.x,
-                                                  dc->brushOrigin.y - dc->origin.y));
-        p.fillPath(path, b);
-    }
-    p.end();
+        p->fillPath(path, TiledBrush(brush, dc->brushOrigin.x - dc->origin.x,
+                                     dc->brushOrigin.y - dc->origin.y));
+    }
+    EndPainter(p, own);
 }
 
 BOOL Polygon(HDC dc, const POINT *points, int count)
@@ -417,21 +452,24 @@
 }
 
 // Fills the shape's interior with the brush and outlines it with the pen
-// through Qt, aliased, in the rectangle's pixels left..right-1.
+// through Qt, aliased on a surface, in the rectangle's pixels left..right-1.
 static void CurvedShape(HDC dc, const QPainterPath &fill, const QPainterPath &outline)
 {
     FillPath(dc, fill);
     if (dc->pen->style == PS_NULL)
         return;
-    QPainter p;
-    if (!BeginPainter(dc, p))
+    QPainter own;
+    QPainter *p = BeginPainter(dc, own);
+    if (p == nullptr)
         return;
     QPen pen(GdiQColor(dc->pen->colour));
-    pen.setWidth(dc->pen->width <= 1 ? 0 : dc->pen->width);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(outline);
-    p.end();
+    // A thin pen is Qt's width 0 on a surface, one device pixel on a page.
+    const int thin = dc->type == DcPrinter ? 1 : 0;
+    pen.setWidth(dc->pen->width <= 1 ? thin : dc->pen->width);
+    p->setPen(pen);
+    p->setBrush(Qt::NoBrush);
+    p->drawPath(outline);
+    EndPainter(p, own);
 }
 
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom)
@@ -509,6 +547,15 @@
     QImage *image = GdiTarget(dc);
     const QRect r = DeviceRect(dc, x, y, x + width, y + height).intersected(GdiDrawable(dc));
     const BYTE table = RopTable(rop);
+    if (dc->type == DcPrinter) {
+        // A page cannot be read back: only the operations that ignore what
+        // is there are drawn, which are the brush, black and white.
+        if (table == 0xF0)
+            GdiFillDevice(dc, r, dc->brush);
+        else if (table == 0x00 || table == 0xFF)
+            GdiFillColour(dc, r, table == 0x00 ? RGB(0, 0, 0) : RGB(255, 255, 255));
+        return TRUE;
+    }
     if (image == nullptr || r.isEmpty())
         return TRUE;
     // The common case, a plain fill with a solid brush, goes row by row.
@@ -686,20 +733,36 @@
     QImage *image = GdiTarget(dc);
     const QRect full = DeviceRect(dc, v0.x, v0.y, v1.x, v1.y);
     const QRect r = full.intersected(GdiDrawable(dc));
-    if (image == nullptr || r.isEmpty())
+    if (r.isEmpty())
         return;
     // The first row (or column) takes the colour of the vertex nearer the
     // top (or left).
     const bool firstIsV0 = vertical ? v0.y <= v1.y : v0.x <= v1.x;
     const TRIVERTEX &a = firstIsV0 ? v0 : v1, &b = firstIsV0 ? v1 : v0;
     const int n = vertical ? full.height() : full.width();
+    auto colourAt = [&](int i) {
+        return qRgb(Ramp(a.Red, b.Red, i, n), Ramp(a.Green, b.Green, i, n),
+                    Ramp(a.Blue, b.Blue, i, n));
+    };
+    if (dc->type == DcPrinter) {
+        // On a page, neighbouring steps of one colour make one band.
+        const int first = vertical ? r.top() - full.top() : r.left() - full.left();
+        const int end = first + (vertical ? r.height() : r.width());
+        for (int i = first, next; i < end; i = next) {
+            const QRgb rgb = colourAt(i);
+            for (next = i + 1; next < end && colourAt(next) == rgb;)
+                next++;
+            const QRect band = vertical ? QRect(r.left(), full.top() + i, r.width(), next - i)
+                                        : QRect(full.left() + i, r.top(), next - i, r.height());
+            GdiFillColour(dc, band, GdiColorRef(rgb));
+        }
+        return;
+    }
+    if (image == nullptr)
+        return;
     for (int y = r.top(); y <= r.bottom(); y++)
-        for (int x = r.left(); x <= r.right(); x++) {
-            const int i = vertical ? y - full.top() : x - full.left();
-            GdiSetPx(*image, x, y,
-                     qRgb(Ramp(a.Red, b.Red, i, n), Ramp(a.Green, b.Green, i, n),
-                          Ramp(a.Blue, b.Blue, i, n)));
-        }
+        for (int x = r.left(); x <= r.right(); x++)
+            GdiSetPx(*image, x, y, colourAt(vertical ? y - full.top() : x - full.left()));
 }
 
 BOOL GradientFill(HDC dc, const TRIVERTEX *vertices, ULONG vertexCount, void *mesh,
